Closing the window again after the automatic exit was called off can go wrong. If a new sign run called the exit off while the tray icon was up, the next close hides the window but the program never ends by itself, and using the window leaves the icon in place. If the upload queue was replaced in between, the task waiting since the first close can end the program while the new queue's uploads still run. A close must also not slip through just as a run queues its last upload. Every such close should wait for the current runs and uploads, then exit.

The close handler keeps the program alive with three pieces: the flag `exit_after_uploads`, the tray icon, and a background task that waits and then asks for the exit. The handler treats these as if they always move together. They do not, because the flag is shared state that other code may clear. The comment on that field in `AppState` says that a new sign run disarms it as well, and the handler takes no account of that.

The first consequence is in the branch for an existing tray. When `shell.has_tray(kTrayId)` is true, the handler hides the window and returns, on the assumption that an earlier close made both the tray and its task. If a sign run has cleared the flag since, the tray is still up but no exit is due, and the earlier task may already have returned after finding the flag false. The window disappears and the program will never end by itself, although the tray tooltip promises an automatic exit.

The Focused and Input branch has the matching gap. It removes the tray only when `exchange(false)` returned true. If a sign run cleared the flag first, the user can work in the window while the icon still announces an exit. I want the removal to happen whichever way the exit was called off. The log message stays inside the condition, because it reports that this event called the exit off. `remove_tray` simply returns false when there is no icon, so calling it without the condition is safe.

The second consequence concerns the waiting task. It captures the tracker that was current at its own close, but it shares the flag with every later close. `upload_queue` may be replaced during the life of the program, and each `UploadQueueHandle` carries its own tracker pointer, so a new account probably brings a new tracker. A task from the first close can then finish with the old tracker, find the flag set by a second close, and end the program on that close's behalf.

Concretely, suppose the first close happens with one upload on tracker A. The user comes back, the queue is replaced by one with tracker B, two uploads start there, and the user closes again. When A drops to 0 with no sign run active, the first task sees the flag true and exits, which cuts off the two uploads on B. With the new logic the same task sees the flag true, reads the current tracker, finds B with 2 running, and waits for B before it asks for the exit.

I put this into a file-local `quit_after_close`. It waits for the runs and its tracker, and returns if the flag is false. Otherwise it takes the current tracker and repeats until nothing is running. The flag has to be read before the queue: a close reads its queue before it sets the flag, so a task that sees the flag set by that close also sees that queue or a newer one. Returning on a false flag is safe, because the next close will find the flag unset and start a task of its own. The function hands over to `quit_after_uploads` at the end, so that function keeps its signature and still makes the final decision, and callers that pass it a null tracker are unaffected.

In the handler, `exchange(true)` now tells me whether an earlier exit still stands. Only when it does and the tray is up does the handler just hide the window. When the tray is up but the flag was false, I keep the existing icon, since creating a second one under the same id would fail and push the handler into the minimise path. The window is hidden and a new waiting task starts. With one run active, the flag false and the tray present, the present code leaves the flag false, so no exit follows; the new code sets it and the program ends once that run and its uploads are over.

I considered having at most one waiting task at a time, but that needs a record of whether a task is alive, which would mean new shared state. An extra task is harmless here: each one checks the current work before it asks for the exit. An ordinary close, reopen and close sequence already starts a second task today.

The idle check at the top of the close path has a smaller flaw of the same nature. It reads the upload count first and the run count second. A run that queues its last upload and ends between those two reads makes both look like 0, and the close goes through. The new `is_idle` reads the runs first. If no run is left, its uploads are already counted. Both the handler and the waiting task use it.

Tests should pin down three sequences. With the tray up and the flag cleared, a close during a run must set the flag, keep one tray, hide the window and exit when the work ends. A Focused event in that same state must remove the tray. With the queue replaced between two closes, finishing the first tracker must not request an exit while the second still counts uploads, and finishing the second must. The order of reads in `is_idle` is hard to test reliably, so a comment there explains it.

@@ -37,6 +37,30 @@
   return setup;
 }
 
+std::shared_ptr<UploadTracker> current_tracker(const app::AppState& state) {
+  const std::shared_ptr<const UploadQueueHandle> queue = state.upload_queue.get();
+  return queue ? queue->tracker : nullptr;
+}
+
+// The runs are read first: a run queues its uploads before it ends, so none slips between.
+bool is_idle(const app::SignRuns& runs, const std::shared_ptr<UploadTracker>& tracker) {
+  return runs.running() == 0 && (!tracker || tracker->running.load() == 0);
+}
+
+// The task that a close leaves behind; `tracker` is the one of that close.
+void quit_after_close(const app::AppState& state, shell::Shell& shell,
+                      std::shared_ptr<UploadTracker> tracker) {
+  do {
+    state.sign_runs.wait_idle();
+    if (tracker) tracker->wait_idle();
+    // Called off; a later close starts a task of its own.
+    if (!state.exit_after_uploads->load()) return;
+    // The flag may stand for a later close, made with another upload queue in place.
+    tracker = current_tracker(state);
+  } while (!is_idle(state.sign_runs, tracker));
+  quit_after_uploads(shell, state.sign_runs, tracker, state.exit_after_uploads);
+}
+
 }  // namespace
 
 void upload_close_handler(app::AppState& state, shell::Shell& shell, shell::WindowEvent& event) {
@@ -46,36 +70,39 @@
     // minimised shows it only by being used.
     if (state.exit_after_uploads->exchange(false)) {
       log::info(kLogTarget, "窗口已恢复，上传完成后不再自动退出");
-      shell.remove_tray(kTrayId);
     }
+    // Also when a new sign run called the exit off before and left the tray up.
+    shell.remove_tray(kTrayId);
     return;
   }
   if (event.kind() != shell::WindowEventKind::CloseRequested) return;
-  const std::shared_ptr<const UploadQueueHandle> queue = state.upload_queue.get();
-  std::shared_ptr<UploadTracker> tracker = queue ? queue->tracker : nullptr;
+  const std::shared_ptr<UploadTracker> tracker = current_tracker(state);
   // A run still to finish has uploads still to come.
-  if ((!tracker || tracker->running.load() == 0) && state.sign_runs.running() == 0) return;
+  if (is_idle(state.sign_runs, tracker)) return;
 
   event.prevent_close();
   const std::string label = event.label();
-  if (shell.has_tray(kTrayId)) {
-    // An earlier close made the tray and its waiting task.
+  const bool still_armed = state.exit_after_uploads->exchange(true);
+  bool in_tray = shell.has_tray(kTrayId);
+  if (still_armed && in_tray) {
+    // An earlier close made the tray and its waiting task, and its exit still stands.
     (void)shell.hide(label);
     return;
   }
-  state.exit_after_uploads->store(true);
-  Status tray = shell.create_tray(tray_spec(state, shell, label));
-  if (tray) {
+  // A tray left from an exit that was called off serves again; its task may have ended.
+  if (!in_tray) {
+    const Status tray = shell.create_tray(tray_spec(state, shell, label));
+    if (!tray) log::warn(kLogTarget, "创建托盘图标失败: {}", tray.error().text());
+    in_tray = tray.has_value();
+  }
+  if (in_tray) {
     (void)shell.hide(label);
   } else {
     // A hidden window with no tray could never be reached again.
-    log::warn(kLogTarget, "创建托盘图标失败: {}", tray.error().text());
     (void)shell.minimize(label);
   }
   auto waiting = state.background.spawn(
-      [&shell, &runs = state.sign_runs, tracker, flag = state.exit_after_uploads] {
-        quit_after_uploads(shell, runs, tracker, flag);
-      });
+      [&state, &shell, tracker] { quit_after_close(state, shell, tracker); });
   if (!waiting) {
     // The window stays hidden with the uploads; the tray's quit still ends the program.
     log::warn(kLogTarget, "无法启动等待存档上传的任务: {}", waiting.error().text());
